The supports test leaves gaps in what it promises. The helper that collects what was said claims to join each utterance's sentences but compares the first one only, so a stray second sentence goes unnoticed. One long speech case carries its state from the graph through to the refused text.

Please let the constructions and the refusal each start from a fresh lesson. Also pin that each toggle changes only its own support, that a later link can turn a support off and leaves unnamed ones alone, and that supports set before the start reach the host at the start.

The helper `SaidSince` is where I start, because its comment and its code disagree. The comment says each utterance is given as its sentences joined, while the body appends `host.spoken[i].sentences.front()`. Everything after the first sentence of an utterance is dropped before any comparison, and an utterance with no sentences at all makes `front()` undefined behaviour.

Take an utterance that holds the two sentences "A" and "B". Under the present lines `SaidSince` yields "A", so a check that expects "A" passes although the pupil also hears "B". With the sentences concatenated the helper yields "AB" and the same check fails, as it should. An utterance with no sentences becomes an empty string, which also fails a check that expects a sentence.

I considered changing the comment to say that only the first sentence counts. That would make the text honest but keep the weak check, and the checks built on the helper are meant to say exactly what was spoken. I join without a separator, because Japanese sentences carry their own full stop. The graph, a line A step, the triangle and a refusal each have a function that returns one string, so each is probably spoken as a single-sentence utterance, and the existing expectations should hold unchanged.

The second weakness is the length of the speech case. It switches to the slow rate for the graph and then goes straight on to line A, the triangle and the refused text in the same `Lesson`. Because QCOMPARE leaves the function at the first failure, a broken graph sentence hides everything after it. The later parts also run only at the slow speed, since nothing there turns `ReadSlowly` off again.

I therefore give the constructions a slot of their own, with a fresh lesson, `ReadAloud` clicked and the graph of 2/3 and -1 drawn before `Command10`. Line A and the triangle stay together there on purpose. The triangle's comment says that the replays of the graph and line A say nothing, and that claim is only exercised when line A is on the plane while the triangle is redrawn. Separating those two would quietly weaken the check.

The fresh lesson also makes a new expectation possible. `ReadSlowly` is not touched in that slot, so the last line A step must be spoken at `kSpeechRates[0]`, which is 1.0. In the present case the same step comes after the slow rate of 0.7 has been chosen, and nothing checks its rate. One check on the last utterance is enough here, because nothing changes the speed between the steps.

The refused text gets its own slot as well, and here I have to be careful not to lose something. Today the refusal follows `l.Click(f.Command2)`, so it implicitly shows that the initial screen leaves the voice on. If the new slot went directly from the start to the refused "1/0", that would no longer be covered. So I draw a graph first, click `Command2`, and only then take the mark and enter the refused text. The part that turns the voice off and expects silence stays at the end of this slot, since it needs a lesson that was speaking a moment before.

For the toggles I want one case that walks all four. It clicks them on in the order of `kSupportNames` and off in the reverse order, and keeps an expected `Supports` value beside them. After every click the host's last notice, `SupportsInForce()` and the pressed state of all four buttons must agree with it. After the second click, for example, the expected value has `ruby` and `voice` on, and `ReadSlowly` and `DarkScheme` must still be unpressed. A handler wired to the wrong member is caught at its first click.

The order is deliberate. `ReadSlowly` only has an audible meaning while `ReadAloud` is on, so I turn it on after the voice and off before it. That way the case does not depend on whether the slow toggle may be used without the voice, which is a question this test has no reason to settle. `SupportAt` already maps an index to a member, so the expected value needs no second table of members.

The comment on the link case says that a link leaves the supports it does not name. That is only convincing when something is already on and the link is silent about it. By the time the case reaches `NoJapaneseVoice`, only `dark` is on. A link of "slow=1" must then give `slow` and `dark`, and a following "dark=0" must leave `slow` alone. The second link matters because an explicit 0 and a missing name are different things. An implementation that treated a missing name as off would fail on the first link, and one that ignored a 0 would fail on the second.

The last gap is the path a device's stored supports take. `SetSupports` promises that the toggles follow, and that before the start the host is told at the start. `Lesson` calls `Start` in its constructor, so it cannot show this. I build a `RecordingSurface`, a `TestHost` and a `Form1` directly, set `ruby` and `dark`, and check the toggles and that `host.supports` is still empty. After `Start` the vector must not be empty and its last entry must equal what was set. I check for emptiness before calling `back()`, so that a missing notice is a plain failure and not undefined behaviour.

I leave some things unasserted. I do not count the notices at the start or after a toggle, because the promise concerns what the host is told and not how often. I also make no claim about whether choosing the slow speed is itself spoken. The program's own behaviour stays as it is, since only the test's expectations grow, and the expectations already in the speech case are all kept.

@@ -14,8 +14,12 @@
 // What was said since the mark, each utterance as its sentences joined.
 QStringList SaidSince(const TestHost& host, std::size_t mark) {
   QStringList out;
-  for (std::size_t i = mark; i < host.spoken.size(); ++i)
-    out << QString::fromStdString(host.spoken[i].sentences.front());
+  for (std::size_t i = mark; i < host.spoken.size(); ++i) {
+    QString said;
+    for (const std::string& sentence : host.spoken[i].sentences)
+      said += QString::fromStdString(sentence);
+    out << said;
+  }
   return out;
 }
 
@@ -42,12 +46,21 @@
     l.Graph("2/3", "-1");
     QCOMPARE(SaidSince(l.host, mark), QStringList{QString::fromStdString(SayGraph("2/3", "-1"))});
     QCOMPARE(l.host.spoken.back().rate, kSpeechRates[1]);
+  }
+
+  // The constructions, at the voice's own pace.
+  void theConstructionsAreSaidAsTheyAreDrawn() {
+    Lesson l;
+    Form1& f = l.form;
+    l.Click(f.ReadAloud);
+    l.Graph("2/3", "-1");
     // Line A: one sentence a step, as each is drawn.
-    mark = l.host.spoken.size();
+    std::size_t mark = l.host.spoken.size();
     l.Click(f.Command10);
     const QStringList steps = SaidSince(l.host, mark);
     QVERIFY(steps.size() > 5);
     QCOMPARE(steps.count(QString::fromStdString(SayLineAStep(f.State()))), steps.size());
+    QCOMPARE(l.host.spoken.back().rate, kSpeechRates[0]);
     // The triangle, enlarged (the replays of the graph and line A say
     // nothing), dragged and dropped.
     for (const Control* button : {&f.Command12, &f.Command8[0], &f.Command7}) {
@@ -63,9 +76,18 @@
           PointerEvent(A::kRelease, 1, 0, 380, 280)})
       f.Pointer(e);
     QCOMPARE(SaidSince(l.host, mark), QStringList{QString::fromStdString(SayTriangle(f.State()))});
+  }
+
+  // The initial screen leaves the voice on: a refusal after it is said, until
+  // the voice is turned off.
+  void aRefusalIsSaidUntilTheVoiceIsOff() {
+    Lesson l;
+    Form1& f = l.form;
+    l.Click(f.ReadAloud);
+    l.Graph("2/3", "-1");
+    l.Click(f.Command2);
     // A text refused, and why.
-    l.Click(f.Command2);
-    mark = l.host.spoken.size();
+    std::size_t mark = l.host.spoken.size();
     l.Graph("1/0", "");
     QCOMPARE(
         SaidSince(l.host, mark),
@@ -76,6 +98,27 @@
     l.Graph("2", "");
     l.Click(f.Command10);
     QCOMPARE(l.host.spoken.size(), mark);
+  }
+
+  // Each toggle turns its own support on and off and leaves the others; the
+  // host is told.
+  void eachToggleTurnsItsOwnSupport() {
+    Lesson l;
+    Form1& f = l.form;
+    // In the order of kSupportNames.
+    const ToggleButton* const toggles[] = {&f.Furigana, &f.ReadAloud, &f.ReadSlowly,
+                                           &f.DarkScheme};
+    // All on, one after the other, then off in the reverse order.
+    const std::size_t clicks[] = {0, 1, 2, 3, 3, 2, 1, 0};
+    Supports expected;
+    for (const std::size_t clicked : clicks) {
+      l.Click(*toggles[clicked]);
+      SupportAt(expected, clicked) = !SupportAt(expected, clicked);
+      QCOMPARE(l.host.supports.back(), expected);
+      QCOMPARE(f.SupportsInForce(), expected);
+      for (std::size_t i = 0; i < kSupportNames.size(); ++i)
+        QCOMPARE(toggles[i]->Pressed(), SupportAt(expected, i));
+    }
   }
 
   // A link sets the supports it names and leaves the others; the toggles
@@ -101,8 +144,31 @@
     QVERIFY(l.host.controlNotices >= notices + int(kControlCount));  // every row shown anew
     QCOMPARE(f.ViewOf(f.Label3).place,
              Arranged(f.Fit().arrangement, f.Label3.Row(), ModelView(f.Label3).place));
+    // A later link leaves on what it does not name, and turns off what it
+    // names with 0.
+    f.Prepare(Preparation::FromQuery("slow=1"));
+    QCOMPARE(l.host.supports.back(), (Supports{.slow = true, .dark = true}));
+    f.Prepare(Preparation::FromQuery("dark=0"));
+    QCOMPARE(l.host.supports.back(), (Supports{.slow = true}));
+    QVERIFY(f.ReadSlowly.Pressed() && !f.DarkScheme.Pressed());
     f.NoJapaneseVoice();
     QCOMPARE(f.ReadAloud.Description(), std::string(kNoJapaneseVoice));
+  }
+
+  // The supports a device kept are set before the start: the toggles follow
+  // at once, and the host is told at the start.
+  void keptSupportsAreToldAtTheStart() {
+    RecordingSurface surface;
+    TestHost host;
+    Form1 form(host, surface);
+    const Supports kept{.ruby = true, .dark = true};
+    form.SetSupports(kept);
+    QVERIFY(form.Furigana.Pressed() && form.DarkScheme.Pressed());
+    QVERIFY(!form.ReadAloud.Pressed() && !form.ReadSlowly.Pressed());
+    QVERIFY(host.supports.empty());
+    form.Start();
+    QVERIFY(!host.supports.empty());
+    QCOMPARE(host.supports.back(), kept);
   }
 };
 
